The command-line tests cannot tell whether the folder given with `--prefix` reaches the registry lookup. Their fake platform hands out the game's registry for whatever prefix is asked for, the empty one included, so a prefix dropped or altered on the way would still end in a found game. I want the tests to show that `--status` and `--apply` find a game that sits in one Wine prefix when that prefix is named. They should also show that both commands fail without `--prefix`, that `--apply` fails with a different prefix, and that the active scene file then stays unchanged.

FakePlatform::Sources receives the prefix that the command line asks for and files one registry under it, whatever it is. The comment above it says so openly: "--prefix /p" finds the same game as no prefix at all. That is convenient for tests that do not care about prefixes, but it means the outcome of a command carries no information about which prefix was asked for.

The contract in CommandPlatform is sharper than that. Its prefix parameter is the value of --prefix, the Wine prefix whose registry alone is read, and an empty text stands for the window's own sources. If RunCommand passed an empty text where it should pass "/p", the fake would file the game's registry under "" and set default_prefix to "". The locator would then find the game just as before. On a real system, the same mistake could swap the scene in a different installation from the one the player named.

So the fake needs a way to place the game in one prefix. I add a member, only_prefix, that is empty by default. While it is empty, Sources behaves as it does now and files registry under any prefix. When it is set, only the matching prefix gets registry, and every other one gets a second FakeRegistry called elsewhere. Because the default keeps today's answer, tests that never set the member get the same sources as before.

An alternative is to leave the fake alone and only inspect places.opened, where FakePlaces records each prefix and view it is asked to open. That would catch a lost prefix, but it checks a call and not its consequence. I prefer the outcome as the main check, because finding or not finding the game is what the user experiences. I still use the recording for one thing the outcome cannot show: with the game in "/p", asking for "/q" and asking for "" both fail in the same way, and only the record tells them apart.

Another option is to file no registry at all for the other prefixes, so that Open returns nullptr. The interface allows that for a view that a prefix does not have, but it is an odd state for the 32-bit view, which the locator reads first. I would rather give elsewhere the game's key with an empty "Install Dir". That is a registry which can be opened and read but names no folder, so the test stays about the choice of prefix and not about how a missing view is handled.

Two concrete inputs show the difference. Take a game meant to live in "/p" and run {"--status"} without a prefix. Under the present Sources, the prefix is "", registry is filed under "", and the command finds the folder, so nothing can express that the game is elsewhere. With only_prefix set to "/p", holds_game is false for "", elsewhere is filed, and the command must end with kExitFailed and "Veltrask did not find the game's folder." Now run {"--apply", "2", "--prefix", "/p"}. It must end with kExitDone and "Operations done." under either version, but only with only_prefix set does that success prove that "/p" arrived intact.

The test is a small table with a fresh FakePlatform for each row, in which with_prefix is true so that the parser accepts the option. Four rows name "/p": --status with the value as the next argument and after '=', and --apply with the option after and before the command. Three rows must fail: --status and --apply with no prefix, and --apply with "/q". Every row also checks the content of the active scene file, so an --apply that does not find the game must leave PlatformCrib.BIN as WriteScenes wrote it.

For the recorded call, I compare the first entry of places.opened with the expected prefix followed by " 32". The locator reads its default prefix first, and it tries the 32-bit view before the other one, so that entry is well defined. I do not fix the number of opens, because a failed lookup probably goes on to the other view, and the count is not what this test is about. An ASSERT_FALSE on an empty record comes first, so that front() is never called on an empty vector.

Lifetime needs a little care, since places keeps raw pointers to whatever it is given. I declare elsewhere next to registry, ahead of places, so places is still destroyed first. The comment on member order speaks of a single registry and has to mention both. The comment on Sources also has to change, because its claim that any prefix finds the game then holds only while only_prefix is empty.

The switch is read when Sources runs, so a test has to set it before RunArgs, just like with_prefix and can_restart. I considered moving the neighbouring test with several prefixes onto the same switch, but it needs two prefixes that both hold the game, which a single name cannot describe. It keeps its own override.

@@ -50,14 +50,19 @@
     game.WriteScenes();
     registry.AddKey(kHklm, kGameKey);
     registry.Set(kHklm, kGameKey, "Install Dir", FakeRegistry::String(game.install_dir()));
+    // A registry that can be read but names no folder.
+    elsewhere.AddKey(kHklm, kGameKey);
+    elsewhere.Set(kHklm, kGameKey, "Install Dir", FakeRegistry::String(""));
     places.SetFallbackFiles(&recorder);
   }
-  // The same registry is filed under whatever prefix is asked for, the empty one included, so
-  // "--prefix /p" finds the same game as no prefix at all. The returned sources hold pointers to
-  // this object's members, so the platform must outlive their use. The prefixes source is not set
-  // here; SeveralPrefixesAreNamed adds it.
+  // While only_prefix is empty, the same registry is filed under whatever prefix is asked for, the
+  // empty one included, so "--prefix /p" finds the same game as no prefix at all. Otherwise only
+  // that prefix gets it, and any other one gets the registry that names no folder. The returned
+  // sources hold pointers to this object's members, so the platform must outlive their use. The
+  // prefixes source is not set here; SeveralPrefixesAreNamed adds it.
   LocatorSources Sources(const std::string& prefix) override {
-    places.SetRegistry(prefix, RegistryViews::View::k32, &registry);
+    const bool holds_game = only_prefix.empty() || prefix == only_prefix;
+    places.SetRegistry(prefix, RegistryViews::View::k32, holds_game ? &registry : &elsewhere);
     LocatorSources sources;
     sources.default_prefix = prefix;
     sources.prefix_from_environment = !prefix.empty();
@@ -72,16 +77,20 @@
   bool CanRestartAsAdministrator() override { return can_restart; }
 
   // The order of these members matters. The recorder is constructed from game's file system and
-  // folder, so game must be declared before it; places holds pointers to the registry and the
+  // folder, so game must be declared before it; places holds pointers to both registries and the
   // recorder, and being declared after them it is destroyed first.
   TempGame game;
   FakeRegistry registry;
+  FakeRegistry elsewhere;
   RecordingFs recorder;
   testing::FakePlaces places;
   // Both switches are read when a command runs, so a test sets them after construction and before
   // RunArgs.
   bool with_prefix = false;
   bool can_restart = false;
+  // The one prefix whose registry names the game; empty: every prefix does. Read in Sources, so it
+  // too is set before RunArgs.
+  std::string only_prefix;
 };
 
 // Parses as the entry points do, then runs what was understood.
@@ -437,6 +446,45 @@
   }
 }
 
+// --prefix decides whose registry is read. Only "/p" holds the game here, so a prefix lost between
+// the arguments and the platform shows as a game not found.
+TEST(CommandLine, PrefixChoosesTheRegistry) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string prefix;  // the one the platform must be asked for
+    int status;
+    std::string first_line;
+    const char* installed;  // the scene file PlatformCrib.BIN then holds
+  };
+  const std::string found = "Platforms folder: <platforms>";
+  const std::string not_found = "Veltrask did not find the game's folder.";
+  const Case cases[] = {
+      {{"--status", "--prefix", "/p"}, "/p", kExitDone, found, kActiveSceneFile},
+      {{"--status", "--prefix=/p"}, "/p", kExitDone, found, kActiveSceneFile},
+      {{"--apply", "2", "--prefix", "/p"}, "/p", kExitDone, "Operations done.", "CAR_LOT.BIN"},
+      {{"--prefix", "/p", "--apply", "2"}, "/p", kExitDone, "Operations done.", "CAR_LOT.BIN"},
+      // The default prefix and another one do not hold the game.
+      {{"--status"}, "", kExitFailed, not_found, kActiveSceneFile},
+      {{"--apply", "2"}, "", kExitFailed, not_found, kActiveSceneFile},
+      {{"--apply", "2", "--prefix", "/q"}, "/q", kExitFailed, not_found, kActiveSceneFile},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += "[" + a + "] ";
+    SCOPED_TRACE(trace);
+    FakePlatform platform;
+    platform.with_prefix = true;
+    platform.only_prefix = "/p";
+    const CommandOutput output = RunArgs(c.args, platform);
+    EXPECT_EQ(output.status, c.status) << output.out << output.err;
+    EXPECT_EQ(FirstLine(output), Expand({c.first_line}, platform.game)[0]);
+    EXPECT_EQ(platform.game.Read(kActiveSceneFile), SceneBytes(c.installed));
+    // "/q" and no prefix fail alike; the first registry opened tells them apart.
+    ASSERT_FALSE(platform.places.opened.empty());
+    EXPECT_EQ(platform.places.opened.front(), c.prefix + " 32");
+  }
+}
+
 // Where the window would let the player choose among prefixes, the command
 // line names them and the option that chooses.
 TEST(CommandLine, SeveralPrefixesAreNamed) {
